The slider path tests with fractional paths and random tails mostly check that each implementation agrees with the generic one. The full-array test checks only totals. A mistake that every implementation shares can therefore pass: points left behind by a refused slider, a slider that starts at the wrong point, or a curve change that does not share its joining point. In these three tests, please also check that the stored sliders are consistent in themselves: numbered in order, with points and segments that follow on without gaps and add up to the counters. No existing check should be weakened.

The fractional-path loop constructs a SectionRun for each path, tail and room, and then drops it. All its checking happens in the SectionRun constructor, which parses the text with the tested implementation and with the generic one and compares the two results. The random-tails test does the same for two runs and adds only a lower bound of 100 on the object count of the first. The full-array test compares the counters with expected numbers, but it does not look at the slider records.

Agreement with the generic implementation says nothing about a mistake that both make. When the generic implementation is itself under test, the comparison is between two parses by the same code. Totals have a similar gap: a point counter of 5 can be correct while a slider record names the wrong first point. These tests produce the most varied mixture of refused and stored sliders, so this is where an independent check is worth having.

The properties I need do not depend on the text. Each line in these tests is a slider line, so there is one hit object per stored slider and object i has slider_index i. Sliders store their points and segments one after another, so each non-empty run starts where the previous ones ended, and the sums equal the counters. The header documents that neighbouring segments share their joining point, so within a slider each later segment starts at the last point of the one before it, and the last segment ends at point_count.

I considered giving each case in the full-array test an expected list of first points. That would work there, but random tails and random fractional paths have no expected values unless the test contains a second parser. One helper that takes a SectionRun and derives everything from the stored records serves all three tests, and it needs no change to the fixture.

Take the path B|1.5:2.25|L|3.5:4 at version 128. Correct segments are first_point 0 with point_count 2, then first_point 1 with point_count 1. If both implementations wrote first_point 2 for the second segment, the fractional test would pass today. With the helper, end is 2 after the first segment, so the second must start at 1, and the value 2 fails. Similarly, suppose a stored slider has two points and the refused slider after it leaves two more behind. The next stored slider then has first_point 4 in both implementations, which agree, while the helper expects 2 and fails.

Empty runs need care. A slider may have no points, and a slider without a degree or curve change has no segments. An index into an empty run selects nothing, so I do not compare first_point or first_segment in that case; the sums still cover it. A path that is only an opening degree has one segment with zero points, and end is then 0, which equals point_count. When a line is refused, because room is one point short or the tail is a lone bar, there are no sliders and both sums must be 0, so the final comparisons still check something.

The helper indexes the segments vector using values from the records, so a wrong value must not read outside it. I therefore make the first_segment comparison fatal and check the running sum against the counter before the inner loop. The object count comparison is fatal for the same reason, since the loop reads one object per slider. The trace message uses testing::Message, as the full-array test probably does already, and names the slider that fails.

In the full-array test the helper runs after the counter checks, and in the random test it runs on both the whole text and the text without its last byte. The fractional loop only needs braces so that the run can be passed on. Every present check stays as it is, and the inputs, capacities and random sequences do not change. The new checks should be pinned down for both versions, 14 and 128, and the existing version loops in the fractional and random tests already provide that.

@@ -42,6 +42,39 @@
     EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
     EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
   }
+}
+
+// What holds after any text made of slider lines alone, whatever the generic implementation
+// stores: one object per stored slider, in the same order; the sliders' points and segments
+// follow one another and add up to the counters, so a refused line left nothing behind; the
+// segments of a slider start at its first point, share each joining point and end at its last.
+// The index of an empty run selects nothing and is not compared.
+void expect_sliders_in_sequence(const SectionRun &run) {
+  ASSERT_EQ(run.object_count(), run.primary.counts.sliders);
+  std::uint64_t points = 0, segments = 0;
+  for (std::size_t i = 0; i < run.primary.counts.sliders; ++i) {
+    SCOPED_TRACE(testing::Message() << "slider " << i);
+    EXPECT_EQ(run.object(i).slider_index, static_cast<std::int32_t>(i));
+    const SliderRecord &s = run.slider(i);
+    if (s.point_count != 0) {
+      EXPECT_EQ(s.first_point, points);
+    }
+    points += s.point_count;
+    if (s.segment_count == 0)
+      continue;
+    ASSERT_EQ(s.first_segment, segments);
+    segments += s.segment_count;
+    ASSERT_LE(segments, run.primary.counts.slider_segments);
+    std::uint32_t end = 0; // one past the last point of the segment before
+    for (std::uint32_t j = 0; j < s.segment_count; ++j) {
+      const PathSegment &g = run.primary.segments[s.first_segment + j];
+      EXPECT_EQ(g.first_point, j == 0 ? 0u : end - 1) << "segment " << j;
+      end = g.first_point + g.point_count;
+    }
+    EXPECT_EQ(end, s.point_count);
+  }
+  EXPECT_EQ(points, run.primary.counts.slider_points);
+  EXPECT_EQ(segments, run.primary.counts.slider_segments);
 }
 
 TEST_P(SliderPath, TypicalSlider) {
@@ -405,6 +438,7 @@
     EXPECT_EQ(run.rejected(), static_cast<std::int32_t>(3 - c.stored_sliders));
     EXPECT_EQ(run.primary.counts.slider_points, c.points);
     EXPECT_EQ(run.primary.counts.slider_segments, c.segments);
+    expect_sliders_in_sequence(run);
   }
 }
 
@@ -731,9 +765,11 @@
         }
         SCOPED_TRACE(path);
         for (const char *tail : {",1,100", ",2,57.5,0|0|0,0:0|0:0|1:2,0:2:0:0:", "", "|"})
-          for (int room : {items - 1, items + 16})
+          for (int room : {items - 1, items + 16}) {
             SectionRun run(impl(), slider_head + path + tail, version,
                            hit_object_capacities(4, 4, 4, static_cast<std::uint64_t>(room)));
+            expect_sliders_in_sequence(run);
+          }
       }
     }
   }
@@ -872,6 +908,8 @@
     SectionRun run(impl(), text, version, capacities);
     SectionRun at_end(impl(), text.substr(0, text.size() - 1), version, capacities);
     EXPECT_GT(run.object_count(), 100u);
+    expect_sliders_in_sequence(run);
+    expect_sliders_in_sequence(at_end);
   }
 }
 
